A cumulative display is only compared with the display just before it in its subsystem. When that one is incremental, or lacks some of the pools, the affected pools keep their totals since Db2 started counting, even inside a shorter interval, so rates are badly wrong. Cumulative displays should count from the latest earlier cumulative display that covers the most of their pools whose counters have run on. A reset should be noted even if other displays lie between, and so should a running pool that the chosen start cannot cover. Group pools should be differenced only when the interval is.

The weakness is in how `Cumulative` picks what it subtracts. It takes `state.last` as `before`, and only when `state.lastSince.cumulative` is true. Each pool is then looked up by name in that one display. If the name is not found, the loop continues silently and the pool keeps its full cumulative figures.

That works when every display shows the same pools with the same kind of statistics. It fails for ordinary habits, such as displaying BP0 and BP1 with separate commands, or asking for an incremental display between two cumulative ones. An incremental display in between makes `before` null, so the whole comparison is lost. The comment at the top of the file already promises the difference from the previous cumulative display, which the code does not deliver in that case.

Take DB2A with cumulative displays since 06:00. At 08:00 BP0 has 1000 random getpages, at 08:05 a display shows only BP1 with 400, and at 09:00 BP0 has 1600. Today the 09:00 display is compared with the 08:05 one, BP0 is not found, and the interval is marked cumulative with 1600 counted from 06:00. Under the new lines the search passes over the 08:05 display and finds the 08:00 one, so the interval runs from 08:00 to 09:00 with 600.

The mixed case is worse, because the result looks valid. Suppose 08:00 shows BP0 at 1000 and BP1 at 400, 08:30 shows only BP0 at 1300, and 09:00 shows BP0 at 1600 and BP1 at 700. Today the last interval starts at 08:30 with 300 for BP0, but BP1 keeps 700, which is its total since 06:00. With the new choice, the 08:00 display covers both pools, so the interval starts there with 600 for BP0 and 300 for BP1.

An obvious alternative is to remember the latest record of each pool and subtract that. I reject it because a `DisplayInterval` has a single `from`. In the mixed example BP0 would be counted over 30 minutes and BP1 over 60, and no single start would be right for both. One earlier display therefore has to serve as the start for the whole interval.

So `StartOf` walks back through the kept cumulative displays and picks the one that most pools can be counted from. Only a strictly larger number replaces the current choice, so a tie goes to the later display. The walk stops once every pool that is still running is covered. When consecutive displays show the same pools and nothing was reset, the first display it looks at is the previous one, and the result is the same as now. The cost is that a longer interval may overlap the one before it, as 08:00 to 09:00 overlaps 08:00 to 08:30. I prefer that to a lifetime total presented as half an hour of work.

Looking further back brings a new danger: a reset in between can be hidden. If BP0 shows 1000, then 300 after a reset, then 1200, a direct comparison of 1200 with 1000 finds nothing that went down and would give 200. To prevent this, each pool name gets a `CountRun`, holding the place where its current run of counters began and the place of the last display that shows it. The restart test is made against the last one, and a restart begins a new run, so `EarlierOf` refuses any display before that point.

`EarlierOf` also repeats the restart test against the candidate itself. `WentDown` compares only figures shown on both sides, so a figure that is missing from the display in the middle could otherwise be lower than in an older one and give a negative difference. `StartOf` and the subtraction both go through `EarlierOf`, so a pool counted as covered is exactly a pool that gets subtracted.

The reset note keeps its text, but it now also appears when the pool's last showing lies further back than the previous display. A second note covers a pool that has run on but cannot be counted from the chosen start. With BP0 alone, then BP1 alone, then both, the tie goes to the BP1 display. BP0 keeps its total as it does today, but the note now says so. A pool that no earlier display shows keeps its figures without a note, which is the present behaviour.

Group pools need the same care. At present they are subtracted whenever `before` is set and shows them with no counter gone down, even if every buffer pool was reset. The interval is then marked cumulative from the "since" time while its group pool figures are differences. With the new lines they are subtracted only when the interval has an earlier display as its start. They have their own runs, so a group pool that went down in between keeps its figures, still without a note. They do not influence the choice of start, because the interval's "since" comes from the buffer pools.

The runs must be updated only after all subtractions. `RunStarts` reads the last showing of each name from `counted`, and the current display is not in that vector yet. Updating a run inside the pool loop would leave a place that does not exist if a name came twice in one display. Computing all starts first and calling `ExtendRuns` at the end avoids this.

Memory hardly changes. The vector of displays already has to stay in place for `state.last`, and a cumulative display's pools are copied into its interval rather than moved. `counted` therefore only holds pointers into that vector, and the comment on `Build` should mention it. The walk back can be long when no single display ever covers the pools together, but I expect a file to hold few enough displays for that not to matter.

The end of the interval is treated as before. If the chosen start has no usable time stamp, `from` is empty and `to` is cleared, since no length is known. The comment on `IntervalsOf` in the header still speaks of the previous display of the subsystem. That describes the usual case but not the search further back, so it should be reworded separately.

Tests should pin the two examples above with their exact `from` values and figures, and two cumulative displays with an incremental one between them. They should also cover the 1000, 300, 1200 sequence for BP0 where an older display would cover more pools, expecting no difference of 200. The tie case should check that BP0 keeps its total and that its note is present. Finally, a display in which every pool is reset while a group pool has grown should give a cumulative interval with the group pool figures untouched.

@@ -2,9 +2,10 @@
  * Turns the displays of a file into intervals, one per display kept, in file order. SeriesBuilder
  * walks the displays keeping a SubsystemState per subsystem. An incremental display already counts
  * one interval and starts at its "since" time; one without its own time stamp stays open until the
- * next incremental display's start closes it. A cumulative display becomes the difference from the
- * subsystem's previous cumulative display, pool by pool, unless the counters were reset. A display
- * repeating one already kept is dropped with a note.
+ * next incremental display's start closes it. A cumulative display becomes the difference from an
+ * earlier cumulative display of the subsystem, pool by pool, unless the counters were reset: the
+ * latest of those that the most of its pools can be counted from, whatever displays lie between. A
+ * display repeating one already kept is dropped with a note.
  */
 #include "display/display_series.h"
 
@@ -74,6 +75,17 @@
     return false;
 }
 
+// Whether the counters of a pool were reset between two displays: a changed since, or any counter
+// lower than before.
+bool StartsAgain(const DisplayPool& now, const DisplayPool& before) {
+    return SinceText(before) != SinceText(now) || WentDown<PoolFigure>(now, before, PoolFigureCount);
+}
+
+// The same for a group pool, which shows no since: only its counters tell.
+bool StartsAgain(const DisplayGroupPool& now, const DisplayGroupPool& before) {
+    return WentDown<GroupPoolFigure>(now, before, GroupPoolFigureCount);
+}
+
 template <class Figure, class Record> void Subtract(Record& now, const Record& before, std::size_t count) {
     // Example: a counter of 500 now and 320 before becomes 180; a figure missing on either side is
     // left as it is.
@@ -115,21 +127,98 @@
     return true;
 }
 
+// The cumulative displays over which the counters of one pool or group pool have run on without a
+// reset, as places in SubsystemState::counted.
+struct CountRun {
+    std::size_t first = 0; // the display that showed them first, or first after a reset
+    std::size_t last = 0;  // the last display that shows them
+};
+
 // What is known of the displays of one subsystem read so far.
 struct SubsystemState {
     const Db2Display* last = nullptr; // the last display kept
     Since lastSince;
     std::optional<std::size_t> openInterval; // an incremental interval still without its end
     std::set<std::string> times;             // the time stamps (or "since" texts) of the displays kept
+    std::vector<const Db2Display*> counted;  // the cumulative displays kept, in file order
+    std::map<std::string, CountRun> poolRuns;  // by pool name
+    std::map<std::string, CountRun> groupRuns; // by group pool name
     // The names and figures of the last display's pools when its pools went into its interval (an
     // incremental display): enough to tell a duplicate by.
     Db2Display lastFigures;
 };
 
+// For each record of a display not yet in `counted`, the place where the run of its counters began.
+// A record that is new or was reset begins its run at the display itself: counted.size().
+template <class Record>
+std::vector<std::size_t> RunStarts(const std::vector<Record>& now, std::vector<Record> Db2Display::*records,
+                                   const std::map<std::string, CountRun>& runs,
+                                   const std::vector<const Db2Display*>& counted) {
+    std::vector<std::size_t> starts(now.size(), counted.size());
+    for (std::size_t r = 0; r < now.size(); ++r) {
+        const auto run = runs.find(now[r].name);
+        if (run == runs.end()) {
+            continue;
+        }
+        const Db2Display& shown = *counted[run->second.last];
+        const Record* old = FindNamed(shown.*records, now[r].name);
+        if (old != nullptr && !StartsAgain(now[r], *old)) {
+            starts[r] = run->second.first;
+        }
+    }
+    return starts;
+}
+
+// Notes that the display at place `here` shows these records, each in the run begun at its start.
+template <class Record>
+void ExtendRuns(const std::vector<Record>& now, const std::vector<std::size_t>& starts, std::size_t here,
+                std::map<std::string, CountRun>& runs) {
+    for (std::size_t r = 0; r < now.size(); ++r) {
+        runs.insert_or_assign(now[r].name, CountRun{starts[r], here});
+    }
+}
+
+// The record to subtract from `now` when counting from the display at place `at`, whose records are
+// `earlier`: null when that display lies before the run's start or does not show it. A figure missing
+// from the displays between can hide a reset, so the counters are compared here too.
+template <class Record>
+const Record* EarlierOf(const Record& now, std::size_t runStart, const std::vector<Record>& earlier, std::size_t at) {
+    if (at < runStart) {
+        return nullptr;
+    }
+    const Record* old = FindNamed(earlier, now.name);
+    return old != nullptr && !StartsAgain(now, *old) ? old : nullptr;
+}
+
+// The place of the display an interval of these pools starts at: the one the most of them can be
+// counted from, the latest of several; counted.size() when there is none.
+std::size_t StartOf(const std::vector<DisplayPool>& pools, const std::vector<std::size_t>& starts,
+                    const std::vector<const Db2Display*>& counted) {
+    const auto running = static_cast<std::size_t>(
+        std::count_if(starts.begin(), starts.end(), [&counted](std::size_t s) { return s < counted.size(); }));
+    std::size_t best = counted.size();
+    std::size_t most = 0;
+    // Mostly the last display has every running pool, and the walk back ends there.
+    for (std::size_t at = counted.size(); at > 0 && most < running;) {
+        --at;
+        std::size_t covered = 0;
+        for (std::size_t p = 0; p < pools.size(); ++p) {
+            if (EarlierOf(pools[p], starts[p], counted[at]->pools, at) != nullptr) {
+                ++covered;
+            }
+        }
+        if (covered > most) {
+            most = covered;
+            best = at;
+        }
+    }
+    return best;
+}
+
 class SeriesBuilder {
 public:
-    // Takes the displays by reference: for a cumulative display state.last points into this
-    // vector, so it must stay in place until Build returns.
+    // Takes the displays by reference: for cumulative displays state.last and state.counted point
+    // into this vector, so it must stay in place until Build returns.
     DisplaySeries Build(std::vector<Db2Display>& displays) {
         // At most one interval per display.
         series_.intervals.reserve(displays.size());
@@ -156,7 +245,7 @@
         interval.system = display.system;
         interval.subsystem = display.subsystem;
         if (since.cumulative) {
-            // The next cumulative display of the subsystem counts from this one's own figures.
+            // Later cumulative displays of the subsystem may count from this one's own figures.
             interval.pools = display.pools;
             interval.groupPools = display.groupPools;
         } else {
@@ -216,20 +305,25 @@
         return since.text == state.lastSince.text && SameFigures(display, *state.last);
     }
 
-    // A cumulative display: the difference from the last display of the subsystem, pool by pool,
-    // where that display counts from the same start and no counter went down.
-    void Cumulative(DisplayInterval& interval, const Db2Display& display, const Since& since,
-                    const SubsystemState& state) {
-        const Db2Display* before = state.last != nullptr && state.lastSince.cumulative ? state.last : nullptr;
-        bool anyDifference = false;
-        for (DisplayPool& pool : interval.pools) {
-            const DisplayPool* old = before != nullptr ? FindNamed(before->pools, pool.name) : nullptr;
-            if (old == nullptr) {
-                continue;
-            }
-            // A changed since or any counter lower than before marks a reset, and the pool keeps
-            // its own cumulative figures as a new baseline.
-            if (SinceText(*old) != SinceText(pool) || WentDown<PoolFigure>(pool, *old, PoolFigureCount)) {
+    // A cumulative display: the difference from one earlier cumulative display of the subsystem,
+    // pool by pool, where the pool's counters have run on since that display. An interval has one
+    // start, so all its pools are counted from the same display.
+    void Cumulative(DisplayInterval& interval, const Db2Display& display, const Since& since, SubsystemState& state) {
+        const std::size_t here = state.counted.size(); // the place this display takes
+        const std::vector<std::size_t> poolStarts =
+            RunStarts(display.pools, &Db2Display::pools, state.poolRuns, state.counted);
+        const std::vector<std::size_t> groupStarts =
+            RunStarts(display.groupPools, &Db2Display::groupPools, state.groupRuns, state.counted);
+        const std::size_t start = StartOf(display.pools, poolStarts, state.counted);
+        for (std::size_t p = 0; p < interval.pools.size(); ++p) {
+            DisplayPool& pool = interval.pools[p];
+            const bool startsHere = poolStarts[p] == here;
+            if (startsHere && !state.poolRuns.contains(pool.name)) {
+                continue; // no earlier cumulative display shows it
+            }
+            // A reset since the pool was last shown: it keeps its own cumulative figures as a new
+            // baseline.
+            if (startsHere) {
                 series_.notes.push_back({pool.line, "DSNB410I",
                                          "the counters of " + pool.name + " of " + display.subsystem +
                                              " start again (since " + SinceText(pool) +
@@ -237,30 +331,47 @@
                                              "for the pool"});
                 continue;
             }
+            // A pool that has run on can be counted at least from the display that showed it last,
+            // so there is a start here, though it may be one chosen for the other pools.
+            const DisplayPool* old = EarlierOf(pool, poolStarts[p], state.counted[start]->pools, start);
+            if (old == nullptr) {
+                series_.notes.push_back({pool.line, "DSNB410I",
+                                         pool.name + " of " + display.subsystem +
+                                             " cannot be counted from the display this interval starts at: its "
+                                             "figures run since " +
+                                             SinceText(pool)});
+                continue;
+            }
             Subtract<PoolFigure>(pool, *old, PoolFigureCount);
             if (pool.simulated && old->simulated) {
                 SubtractSimulated(*pool.simulated, *old->simulated);
             }
-            anyDifference = true;
-        }
-        if (before != nullptr) {
-            // A group pool is subtracted when the previous display has it and none of its counters
-            // went down; otherwise it keeps its cumulative figures, with no note.
-            for (DisplayGroupPool& group : interval.groupPools) {
-                const DisplayGroupPool* old = FindNamed(before->groupPools, group.name);
-                if (old != nullptr && !WentDown<GroupPoolFigure>(group, *old, GroupPoolFigureCount)) {
+        }
+        // With no display to start at, no pool was subtracted: the interval counts from the since
+        // time and is marked cumulative, and its group pools keep their cumulative figures too.
+        interval.cumulative = start == here;
+        if (interval.cumulative) {
+            interval.from = SinceSeconds(since.text);
+        } else {
+            const Db2Display& before = *state.counted[start];
+            // A group pool is subtracted when that display has it and its counters have run on
+            // since; otherwise it keeps its cumulative figures, with no note.
+            for (std::size_t g = 0; g < interval.groupPools.size(); ++g) {
+                DisplayGroupPool& group = interval.groupPools[g];
+                const DisplayGroupPool* old = EarlierOf(group, groupStarts[g], before.groupPools, start);
+                if (old != nullptr) {
                     Subtract<GroupPoolFigure>(group, *old, GroupPoolFigureCount);
                 }
             }
-        }
-        // With no pool subtracted the interval counts from the since time and is marked
-        // cumulative. Otherwise it starts at the previous display's stamp; before is then never
-        // null, since every subtraction needed it.
-        interval.cumulative = !anyDifference;
-        interval.from = anyDifference ? StampSeconds(before->displayedAt) : SinceSeconds(since.text);
-        if (anyDifference && !interval.from) {
-            interval.to.reset(); // two displays without time stamps: no length known
-        }
+            interval.from = StampSeconds(before.displayedAt);
+            if (!interval.from) {
+                interval.to.reset(); // the start has no time stamp: no length known
+            }
+        }
+        // Only now, with every comparison made, does this display join those to count from.
+        ExtendRuns(display.pools, poolStarts, here, state.poolRuns);
+        ExtendRuns(display.groupPools, groupStarts, here, state.groupRuns);
+        state.counted.push_back(&display);
     }
 
     DisplaySeries series_;
